The account test program deletes its private data folder as soon as the tests finish, even when some of them failed. Whatever the screens wrote there is then gone before anyone can look at it. Please add a command-line option, `--keep-data-folder`, that leaves the folder in place, with the values `always`, `failure` and `never`. Giving no value should mean `always`, and a misspelt value should be refused before any test runs. When the folder stays, the program should say where it is. Without the option, the folder is still deleted.

At the end of `main`, the present code stores the value of `RUN_ALL_TESTS()` in `result`, stops the fake service and calls `std::filesystem::remove_all(folder)` unconditionally. The folder's name begins with `/tmp/fieldapp-accounts-` and ends in characters that `mkdtemp` fills in, so each run has a different one. After a failing run, both the files and the name of the place they stood in are lost. The only way to keep them today is to stop the process in a debugger or to comment out the `remove_all` call.

The decision belongs in `main`, because that is where the folder's name, the test result and the deletion meet. The fixture is the wrong place for it: the folder serves the whole run and not a single test, and the fixture has no say in when it is deleted. I therefore put two small helpers in the anonymous namespace, one that reads the choice from the arguments and one that acts on it. No header has to declare anything new.

I choose a command-line flag over an environment variable. `main` already hands its arguments to `InitGoogleTest`, so a flag sits next to `--gtest_filter` on the same command line, which is how someone reruns a single failing test. GoogleTest takes the flags it recognises out of `argv` and lowers `argc`, and what remains is what `KeepFolderFrom` reads. An environment variable would also tend to stay set in a shell and leave folders behind long after anyone wanted them.

Three values are enough. `failure` is the useful one for a repeated run, because green runs leave nothing in the temporary directory. `always` is for looking at what a passing run writes, and it is also the meaning of the bare flag, since someone who types `--keep-data-folder` plainly wants the folder. `never` spells out the default, so that a script which already passes the flag can be overruled by a later argument. For that to work the last occurrence has to win, and the loop does this by overwriting `keep` each time.

Take a run with `--keep-data-folder=failure` in which one test fails. Under the present lines nothing reads the argument, `result` is 1, and the folder is removed regardless. Under the new lines `KeepFolderFrom` returns `KeepFolder::OnFailure`, and `FinishFolder` sees a `result` other than 0. It leaves the folder and writes `Data folder kept: ` and the full path to standard error. If the same command passes, `result` is 0 and the folder is deleted as it is today.

Now take `--keep-data-folder=failed`, an easy slip. If the value were quietly ignored, the run would go through, the folder would be deleted, and the person would find out only after the failure they wanted to inspect. Under the new lines the remainder `=failed` matches none of the accepted forms, so the function prints the argument with the values it expects and returns `std::nullopt`, and `main` returns 2. I use 2 because it differs from the 1 that `RUN_ALL_TESTS()` gives for failed tests. This check runs before the folder's name template is even declared, so a refused command line leaves no folder behind.

Matching on the prefix has a side effect that I accept: an argument such as `--keep-data-folders` is refused as well, because what follows the flag's name is then `s`. That is more likely a typing error than a flag meant for someone else. Arguments that do not begin with the flag's name are passed over without a word. The present `main` does not complain about them either, so command lines in use today keep working.

The path goes to standard error through `std::cerr`, so it does not mix with GoogleTest's report on standard output, which may be piped or parsed. Printing it is essential because the last part of the name is random, and a kept folder that nobody can identify is of little use. The service is still stopped before `FinishFolder` runs, so the order of the shutdown is the same whether the folder stays or goes.

Two comments need attention. The one above `RUN_ALL_TESTS()` says that the result is kept so that the service and folder can be cleared away first. That is no longer the whole reason, because the result now also helps to decide the folder's fate. The comment at the top of the file describes what `main` does for the run, so it is the natural place to mention the option for someone who opens the file after a failure.

This behaviour lives around `RUN_ALL_TESTS()`, so a test case inside the same program cannot observe it. A check has to start the program from outside and look at the exit code, standard error and the temporary directory. It should pin down that a run without the flag leaves no folder, that `failure` keeps it only when the exit code is not 0, that the last of two flags wins, and that an unknown value gives exit code 2 without running a test.

@@ -6,10 +6,17 @@
  * The fixture builds the shell and its screens by hand, and tests then read back the recorded
  * requests, the alerts and the screen on top. Responder and request record are shared with the
  * server's handler, so a mutex guards both.
+ *
+ * The data folder is deleted when the run ends. To look at what the screens wrote, pass
+ * --keep-data-folder, or --keep-data-folder=failure to keep it only when a test failed; its path
+ * is then printed at the end.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "AccountTestSupport.h"
 #include "accounts/AccountHomePageController.h"
@@ -78,6 +85,43 @@
   return std::make_shared<UIButton>();
 }
 
+// When the run's data folder outlives the run.
+enum class KeepFolder { Never, OnFailure, Always };
+
+constexpr std::string_view kKeepFolderFlag = "--keep-data-folder";
+
+// Reads the flag from the arguments GoogleTest left over; the last one given counts, and without
+// any the folder goes. Arguments that do not start with the flag's name are passed over. A value
+// it does not know is reported and gives nullopt, so that a typing error does not cost the folder.
+std::optional<KeepFolder> KeepFolderFrom(int argc, char** argv) {
+  KeepFolder keep = KeepFolder::Never;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kKeepFolderFlag.size()) != kKeepFolderFlag) continue;
+    value.remove_prefix(kKeepFolderFlag.size());
+    if (value.empty() || value == "=always") {
+      keep = KeepFolder::Always;
+    } else if (value == "=failure") {
+      keep = KeepFolder::OnFailure;
+    } else if (value == "=never") {
+      keep = KeepFolder::Never;
+    } else {
+      std::cerr << argv[i] << ": expected " << kKeepFolderFlag << "[=always|failure|never]\n";
+      return std::nullopt;
+    }
+  }
+  return keep;
+}
+
+// Deletes the folder, or leaves it and prints its path, whose last part is different in each run.
+void FinishFolder(const std::string& folder, KeepFolder keep, int result) {
+  if (keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && result != 0)) {
+    std::cerr << "Data folder kept: " << folder << '\n';
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 FakeAccountService& FakeAccountService::Instance() {
@@ -297,6 +341,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Read before the folder is made, so that a refused argument leaves nothing behind.
+  const std::optional<KeepFolder> keep = KeepFolderFrom(argc, argv);
+  if (!keep) return 2;
   // The app's folders and its account service endpoint, both private to this run.
   char folder[] = "/tmp/fieldapp-accounts-XXXXXX";
   // mkdtemp writes the final name into the array, which is why it is not a string constant.
@@ -311,10 +358,10 @@
   setenv(Settings::kAccountServiceUrlVariables[0], FakeAccountService::Instance().Url().c_str(), 1);
   setenv(Settings::kAccountServiceUrlVariables[2], FakeAccountService::Instance().Url().c_str(), 1);
   fdn::MainLoop::Main();
-  // The result is kept so that the service and folder can be cleared away before it becomes the
-  // exit code.
+  // The result is held back until the service is stopped and the folder dealt with: it has a say
+  // in whether the folder stays, and then becomes the exit code.
   const int result = RUN_ALL_TESTS();
   FakeAccountService::Stop();
-  std::filesystem::remove_all(folder);
+  FinishFolder(folder, *keep, result);
   return result;
 }
